The overlay tests do not check which layers survive when one layer is cleared, nor that clearing the shade or the text gives a new generation. Pin down that clearing pixels, shade or text leaves the layers not yet cleared in place, since hosts present only new generations.

After `clear_overlay_pixels()` the generation test asks only whether `changed()` is true. The comment above the call says that the text and the shade stay, but the nearest check of that is `EXPECT_FALSE(screen.overlay().empty())` after the repeated `set_mode`. As `empty()` is false while any one layer is held, that check cannot tell which layers are left. Clearing the shade and clearing the text need the same scrutiny: a host presents only new generations, so a clear that forgot to count itself would leave the old overlay on the display.

Suppose `clear_overlay_pixels()` also dropped the text by mistake. The generation would still change and the shade would still be held, so `changed()` gives true, `empty()` gives false, and the present lines pass. With a check per layer, `has_text()` gives false where true is expected, and the test fails right after the faulty call. Likewise, if the pixels themselves were left behind, `has_pixels()` would give true where false is expected.

For the other two clears I prefer a test of their own to more steps in the generation test. That test goes on to a mode change that must empty the overlay, and the mode change proves something only while the shade and the text are still there to drop. The new test holds a pixel at (50, 100), the word COVER at row 14, column 72, and a night shade over all 640 * 480 pixels. It clears the shade first and then the text, and after each clear it compares the generation with the one read just before. The pixels must outlast both clears, and the text must outlast the first.

I use `has_pixels()`, `has_shade()` and `has_text()` instead of comparing pictures, because they name the layer that went wrong. I leave out clearing a layer that is already empty: the overlay's contract says that an edit that changes it counts as a change, but it does not spell out the opposite for these calls.

@@ -214,6 +214,26 @@
   EXPECT_EQ(screen.text_rows()[12].substr(71), "PERIOD");
 }
 
+TEST(ScreenOverlay, ClearingTheShadeOrTheTextIsANewGenerationAndLeavesTheOtherLayers) {
+  Screen screen = map_screen();
+  screen.overlay_pixel(50, 100, kOver);
+  screen.overlay_text(14, 72, "COVER");
+  screen.set_overlay_shade(std::vector<Shade>(640 * 480, Shade::night), ShadeColours{}, 2.5);
+
+  auto generation = screen.generation();
+  screen.clear_overlay_shade();
+  EXPECT_NE(screen.generation(), generation);
+  EXPECT_FALSE(screen.overlay().has_shade());
+  EXPECT_TRUE(screen.overlay().has_pixels());
+  EXPECT_TRUE(screen.overlay().has_text());
+
+  generation = screen.generation();
+  screen.clear_overlay_text();
+  EXPECT_NE(screen.generation(), generation);
+  EXPECT_FALSE(screen.overlay().has_text());
+  EXPECT_TRUE(screen.overlay().has_pixels());
+}
+
 TEST(ScreenOverlay, EveryChangeIsANewGenerationAndAModeChangeClearsIt) {
   Screen screen = map_screen();
   auto generation = screen.generation();
@@ -238,6 +258,9 @@
   // still not empty after the next set_mode.
   screen.clear_overlay_pixels();
   EXPECT_TRUE(changed());
+  EXPECT_FALSE(screen.overlay().has_pixels());
+  EXPECT_TRUE(screen.overlay().has_shade());
+  EXPECT_TRUE(screen.overlay().has_text());
 
   screen.set_mode(VideoMode::vga640x480);  // the mode in force keeps the screen
   EXPECT_FALSE(screen.overlay().empty());
